The power requirement tests do not cover one device held at different power states at the same time. Check that the strongest requirement decides the backlight's required state, and that another device's requirements are counted per state. Otherwise a mix-up between states would pass unnoticed.

The DSK1: test holds a single requirement at D2 and expects a count of 1 for D2. The backlight test that ends just before ARequirementHandleIsNoKernelHandle finishes by checking that no required state is left. Neither check says what happens when one device has requirements for several states, although that is where the state argument matters most. Backlight::requiredState is documented to return the strongest state asked for, D0 before D1, and both the backlight and the power manager take a state in requirementCount.

For the backlight I want a test of its own, because the order of the calls matters. If I held only D2 and then D0, an implementation that simply kept the latest request would also answer D0. If I held D0 first, one that kept the oldest request would pass. So I take D2, then D0, then D3: the strongest state is neither the first nor the last. The expected answer is D0, whereas a latest-wins rule would give D3 and an oldest-wins rule D2. Releasing the D0 handle must bring the answer to D2, releasing the D2 handle must bring it to D3, and releasing the last one must leave no required state. Checking after every release also shows that each handle gives back its own state.

For other devices there is no required state to ask for, only counts, so the existing DSK1: test is the natural place. While its D2 requirement is held, I add one at D0 under the plain name DSK1: and expect a D0 count of 1. After releasing the new handle, the D2 count must still be 1. With only the D2 requirement, as today, a count that ignored the state would also return 1 and look correct. With both held, such a count would return 2 for D0 and the test would fail.

The D0 requirement on DSK1: is released before the check that the backlight has no required state, so that check keeps its meaning. Every new handle is released with ERROR_SUCCESS expected, which also catches a call that returned no handle. The platform code should need no change, since these expectations follow its documented behaviour.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(backlight.requiredState());
 }
 
+// The strongest state is asked for neither first nor last, so the order of the calls cannot be what
+// decides. Each release falls back to the strongest state still held.
+TEST_F(PowerRequirementTest, TheStrongestRequirementDecidesTheBacklightState) {
+  hw::Backlight& backlight = hardware().backlight();
+  HANDLE middle = SetPowerRequirement(u"BKL1:", D2, POWER_NAME, nullptr, 0);
+  HANDLE strongest = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
+  HANDLE weakest = SetPowerRequirement(u"BKL1:", D3, POWER_NAME, nullptr, 0);
+  EXPECT_EQ(backlight.requiredState(), hw::DevicePower::D0);
+  EXPECT_EQ(ReleasePowerRequirement(strongest), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(backlight.requiredState(), hw::DevicePower::D2);
+  EXPECT_EQ(ReleasePowerRequirement(middle), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(backlight.requiredState(), hw::DevicePower::D3);
+  EXPECT_EQ(ReleasePowerRequirement(weakest), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(backlight.requiredState());
+}
+
 TEST_F(PowerRequirementTest, ARequirementHandleIsNoKernelHandle) {
   HANDLE requirement = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
   ASSERT_NE(requirement, nullptr);
@@ -56,6 +72,11 @@
   HANDLE requirement = SetPowerRequirement(u"{8DD679CE-8AB4-43c8-A14A-EA4963FAA715}\\DSK1:", D2, POWER_NAME,
                                            nullptr, 0);
   ASSERT_NE(requirement, nullptr);
+  EXPECT_EQ(services().power().requirementCount(u"DSK1:", hw::DevicePower::D2), 1);
+  // Each state of a device has a count of its own.
+  HANDLE stronger = SetPowerRequirement(u"DSK1:", D0, POWER_NAME, nullptr, 0);
+  EXPECT_EQ(services().power().requirementCount(u"DSK1:", hw::DevicePower::D0), 1);
+  EXPECT_EQ(ReleasePowerRequirement(stronger), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(services().power().requirementCount(u"DSK1:", hw::DevicePower::D2), 1);
   // A requirement for another device must not reach the backlight.
   EXPECT_FALSE(hardware().backlight().requiredState());
